The bomber tests prove less than they appear to. The wrap, collision and disable-flag checks use only bomber slot 0 on the EGA 350-line build. No test runs on Hercules, and CGA is used only for the init check. A fault in a later slot, or on one of those adapters, would pass unnoticed.

Please extend the wrap, shot, collision, bomb-landing and disable-flag checks to more adapters, and cover the later slots. Also show that a shot downs only the bomber it meets, and that a new bomb finds the single free slot. Game code stays as it is.

Most of the tests I want to widen share one shape: they set up slot 0, call update_bombers and read slot 0 back. The helper only_bomber fixes that choice, because it writes g_bombers[0] and calls draw_bomber(0). The wrap loop, the collision test and the disable-flag test all go through it, so none of them can place a flying bomber in slots 1 to 4.

The adapters have a similar gap. The shot test loops over ega_hi and ega_lo, and the landing table names the same two. The wrap, collision and disable-flag tests never call power_on themselves, so they run on the fixture's default, which is ega_hi. Hercules is a separate display back-end with a screen of 360 units instead of 320, and it deserves the same checks.

A concrete input shows the weakness. The first wrap case puts a bomber at x 12755 with dx 5 and scroll 0, and expects 0. Today that is checked in g_bombers[0] on one build. If the update loop stopped one slot early, slot 4 would stay at 12755 and the present test would still pass. With the new lines the same case runs in slots 0 to 4 on four builds, and slot 4 would report 12755 where 0 is expected.

The first step is to let the helper choose a slot. I split the code that writes and draws one bomber into put_bomber, and only_bomber clears the table and then calls it. The slot is a last parameter of only_bomber with a default of 0, so existing calls with three arguments keep their meaning. The rule that the image is 1 for a negative dx then stands in one place, and the tests that need several bombers use it too.

I considered making the whole fixture a value-parameterised one over the adapters. That would force every test onto every build, and some expectations are not known to hold there. The collision test places the jet 5 rows below the bomber's top, and the bomb is expected 11 rows below it. Both numbers are so far checked only on ega_hi, and the artwork may differ in 200-line modes. Plain loops let each test pick the builds its numbers support.

That is why there are two lists. kBuilds holds all four adapters and serves the cases whose numbers are horizontal, come from v, or are already checked in both profiles. kTallBuilds holds ega_hi and hercules, for the cases whose rows are given only for 350 lines. Hercules should take the 350-line value of v, since its picture is 348 lines high.

The shot test needs only its list changed to kBuilds. Its start row of 60 and the first debris at row 67 are already expected on both ega_hi and ega_lo, and its landing row comes from v. I expect hercules and cga to follow the build that shares their profile, because v depends on the profile alone.

The landing table gets rows for hercules that repeat ega_hi's and rows for cga that repeat ega_lo's. At row 318 on hercules, a jet at x 90 is hit, while a jet at x 113 lies just right of the box 100..112 and is missed. On cga the jet at row 168 is hit and the one at row 160 is not. The loop body already computes the bomb's start row from v, so it needs no change.

Several bombers flying together is a situation of its own, so it gets a new test. Five bombers sit at x 100 on rows 20, 45, 70, 95 and 120, with speeds 1 to 5, and one shot is parked 5 rows below the top of the chosen one. I keep them all on the screen and 25 rows apart, so that the outcome cannot depend on how bombers off the screen are treated. The jet stands at x 250 and row 150, away from them.

For a shot at slot 2 the numbers work out as follows. The bomber starts at x 100 on row 70 with dx 3, and the shot is at 125, 75. After one update the bomber is at 103, its flying flag is 0 and its falling flag is kOn. The first debris is at 125, 77, because it starts 22 units right and 7 rows lower. The other four keep flying and have moved by their own speeds, and the score is 200. Pinning all of that catches a hit applied to the wrong slot as well as a missing one.

The bomb table needs its own check, because a bomb dropped into an empty table says little about the search for a free slot. The new test keeps nine bombs busy, leaves one slot free and makes the random word 0, whose low byte is below ten. The bomb must then appear in that one slot at x 124, which is 100 plus dx 4 plus 20, and on row 91. The busy bombs have dx 0 and must stay at x 500, which shows that none of them is overwritten. The bomber flies in the last slot, so that dropping from a later slot is covered as well.

I leave the case of ten busy bombs out of that test. run_with_random asserts that the scene draws exactly one random word, and whether that word is drawn when the table is full still has to be checked in the game code. An expectation built on a guess there would be worse than none.

For bomb wrapping I fill all ten slots with the same case and read every one back, which is simpler than giving three fixed slots one case each. The cases stay the same: 12759 with dx 2 gives 0, 12760 with dx 0 stays, and 1 with dx -2 gives 12760. The init test likewise marks every bomb active instead of only slot 4, since its comment says that init_bombers clears every bomb. I do not add Hercules there: the x bounds of 638 and 12122 are so far checked on 320-unit screens, and the wider screen may use others.

Loops make a failure harder to place, because the same line fails for any build and slot. A small function builds a message with the adapter number and the slot, and SCOPED_TRACE attaches it to every check inside the loop. The collision test keeps its 60 frames per slot, because a bomb drop is a matter of chance and a single frame would prove little. Each build starts from power_on, so no score or bomb from one adapter reaches the next.

@@ -4,7 +4,8 @@
  * sets these directly, often through only_bomber, which leaves one flying bomber and switches the
  * bombers on. It then calls update_bombers one or more times and reads back positions, flags,
  * scores and slot counts. Per-adapter rows come from v, with one value for 350-line modes and one
- * for 200-line modes.
+ * for 200-line modes. Many tests loop over the builds in kBuilds or kTallBuilds and over the slots;
+ * a test that names no build runs on ega_hi.
  */
 #include "objects/ground_objects_test.h"
 #include "world/score.h"
@@ -16,21 +17,38 @@
 // The flag value that marks a bomber as flying or falling.
 constexpr uint16_t kOn = kAllOnes;
 
+// Every build, for cases whose numbers hold in both profiles or come from v.
+constexpr DisplayAdapter kBuilds[] = {DisplayAdapter::ega_hi, DisplayAdapter::ega_lo,
+                                      DisplayAdapter::hercules, DisplayAdapter::cga};
+// The 350-line builds, for cases whose rows are given for 350 lines only.
+constexpr DisplayAdapter kTallBuilds[] = {DisplayAdapter::ega_hi, DisplayAdapter::hercules};
+
+// Names the build and the slot when a check inside a loop fails.
+::testing::Message where(DisplayAdapter build, int slot = 0) {
+  return ::testing::Message() << "build " << int(build) << ", slot " << slot;
+}
+
+// A flying bomber in `slot`; the other slots stay as they are.
+void put_bomber(int slot, int16_t x, int16_t y, int16_t dx) {
+  // The image is 1 when dx is negative, the same rule init_bombers follows.
+  g_bombers[slot] = Bomber{x, y, dx, 0, kOn, uint16_t(dx < 0), 0};
+  draw_bomber(slot);
+}
+
 // One flying bomber, the others finished.
-void only_bomber(int16_t x, int16_t y, int16_t dx) {
+void only_bomber(int16_t x, int16_t y, int16_t dx, int slot = 0) {
   for (Bomber &b : g_bombers)
     b = Bomber{};
-  // The image is 1 when dx is negative, the same rule init_bombers follows.
-  g_bombers[0] = Bomber{x, y, dx, 0, kOn, uint16_t(dx < 0), 0};
   g.enable.bombers = 1;
-  draw_bomber(0);
+  put_bomber(slot, x, y, dx);
 }
 
 TEST_F(BombersTest, InitPlacesFiveBombersOffScreenAtTheirProfilesRows) {
   for (DisplayAdapter build : {DisplayAdapter::ega_hi, DisplayAdapter::cga}) {
     power_on(build);
-    // A bomb is made active first to show that init_bombers clears every bomb.
-    g_bombs[4].active = 1;
+    // All bombs are made active first to show that init_bombers clears every bomb.
+    for (Bomb &bomb : g_bombs)
+      bomb.active = 1;
     init_bombers();
     EXPECT_EQ(active_count(g_bombs), 0);
     for (const Bomber &b : g_bombers) {
@@ -63,16 +81,23 @@
       {1, -4, 0, 12760}, {2, -5, 0, 12760}, // -3 ends at 12760, not 12757
       {100, 9, 9, 100},  {100, -10, -10, 100}, {5000, 3, 1, 5002},
   };
-  for (const WrapCase &c : cases) {
-    only_bomber(c.x, 100, c.dx);
-    g.scroll_speed = c.scroll;
-    update_bombers();
-    EXPECT_EQ(g_bombers[0].x, c.expect) << c.x << " + " << c.dx << " - " << c.scroll;
+  for (DisplayAdapter build : kBuilds) {
+    power_on(build);
+    for (int slot = 0; slot < kBomberSlots; ++slot) {
+      SCOPED_TRACE(where(build, slot));
+      for (const WrapCase &c : cases) {
+        only_bomber(c.x, 100, c.dx, slot);
+        g.scroll_speed = c.scroll;
+        update_bombers();
+        EXPECT_EQ(g_bombers[slot].x, c.expect) << c.x << " + " << c.dx << " - " << c.scroll;
+      }
+    }
   }
 }
 
 TEST_F(BombersTest, ShotBomberPaysFallsWithSmokeAndCrashesInThreeBlasts) {
-  for (DisplayAdapter build : {DisplayAdapter::ega_hi, DisplayAdapter::ega_lo}) {
+  for (DisplayAdapter build : kBuilds) {
+    SCOPED_TRACE(where(build));
     power_on(build);
     only_bomber(100, 60, 2);
     // The jet overlaps the bomber as well as the shot. player_hit staying 0 shows the shot is
@@ -119,6 +144,33 @@
   }
 }
 
+TEST_F(BombersTest, ShotDownsOnlyTheBomberItMeets) {
+  for (DisplayAdapter build : kBuilds) {
+    for (int hit = 0; hit < kBomberSlots; ++hit) {
+      SCOPED_TRACE(where(build, hit));
+      power_on(build);
+      g.enable.bombers = 1;
+      // Five bombers one above the other, 25 rows apart, each with its own speed. The jet is clear
+      // of them all.
+      for (int slot = 0; slot < kBomberSlots; ++slot)
+        put_bomber(slot, 100, int16_t(20 + 25 * slot), int16_t(slot + 1));
+      place_jet(250, 150);
+      place_shot(125, int16_t(25 + 25 * hit));
+      update_bombers();
+      for (int slot = 0; slot < kBomberSlots; ++slot) {
+        EXPECT_EQ(g_bombers[slot].x, 100 + slot + 1) << slot;
+        EXPECT_EQ(g_bombers[slot].flying, slot == hit ? 0 : kOn) << slot;
+        EXPECT_EQ(g_bombers[slot].falling, slot == hit ? kOn : 0) << slot;
+      }
+      EXPECT_EQ(g_shots[0].active, 0);
+      EXPECT_EQ(g.score, 200);
+      // The debris starts at the bomber that was hit.
+      EXPECT_EQ(g_debris[0].x, 100 + hit + 1 + 22);
+      EXPECT_EQ(g_debris[0].y, 20 + 25 * hit + 7);
+    }
+  }
+}
+
 TEST_F(BombersTest, CrashWithOneFreeBlastSlotStartsOnlyTheFirst) {
   // Slots 1 onward are all busy, so only slot 0 is free. 19 busy plus the one new blast makes 20
   // active, and the second and third blasts are dropped.
@@ -133,19 +185,25 @@
 }
 
 TEST_F(BombersTest, CollidingBomberHitsTheJetEveryFrameAndDropsNothing) {
-  only_bomber(100, 100, 3);
-  // A scroll equal to dx holds the bomber still on screen, so it overlaps the jet on every frame.
-  // It keeps flying and drops no bomb.
-  g.scroll_speed = 3; // stands still on the screen
-  place_jet(120, 105);
-  for (int frame = 0; frame < 60; ++frame) {
-    g.player_hit = 0;
-    update_bombers();
-    ASSERT_EQ(g.player_hit, kAllOnes);
-  }
-  EXPECT_EQ(g_bombers[0].flying, kOn);
-  EXPECT_EQ(active_count(g_bombs), 0);
-  EXPECT_EQ(g.score, 0);
+  for (DisplayAdapter build : kTallBuilds) {
+    power_on(build);
+    // A scroll equal to dx holds the bomber still on screen, so it overlaps the jet on every frame.
+    // It keeps flying and drops no bomb.
+    g.scroll_speed = 3; // stands still on the screen
+    place_jet(120, 105);
+    for (int slot = 0; slot < kBomberSlots; ++slot) {
+      SCOPED_TRACE(where(build, slot));
+      only_bomber(100, 100, 3, slot);
+      for (int frame = 0; frame < 60; ++frame) {
+        g.player_hit = 0;
+        update_bombers();
+        ASSERT_EQ(g.player_hit, kAllOnes);
+      }
+      EXPECT_EQ(g_bombers[slot].flying, kOn);
+      EXPECT_EQ(active_count(g_bombs), 0);
+      EXPECT_EQ(g.score, 0);
+    }
+  }
 }
 
 TEST_F(BombersTest, DropsABombWhenTheLowByteIsBelowTen) {
@@ -174,6 +232,27 @@
   }
 }
 
+TEST_F(BombersTest, DroppedBombTakesTheOneFreeSlot) {
+  for (DisplayAdapter build : kTallBuilds) {
+    for (int free = 0; free < kBombSlots; ++free) {
+      SCOPED_TRACE(where(build, free));
+      // Nine bombs hang at x 500 with dx 0. The bomber flies in the last slot, and the random value
+      // 0 makes it drop.
+      run_with_random(build, 0, [&] {
+        for (int i = 0; i < kBombSlots; ++i)
+          if (i != free)
+            g_bombs[i] = Bomb{500, 50, 0, 0, 1, 0};
+        only_bomber(100, 80, 4, kBomberSlots - 1);
+        update_bombers();
+      });
+      EXPECT_EQ(active_count(g_bombs), kBombSlots);
+      for (int i = 0; i < kBombSlots; ++i)
+        EXPECT_EQ(g_bombs[i].x, i == free ? 124 : 500) << i;
+      EXPECT_EQ(g_bombs[free].y, 91);
+    }
+  }
+}
+
 TEST_F(BombersTest, BombHurtsTheJetOnlyWhereItLands) {
   struct LandingCase {
     DisplayAdapter build;
@@ -185,6 +264,10 @@
       {DisplayAdapter::ega_hi, 90, 318, true}, {DisplayAdapter::ega_hi, 113, 318, false},
       {DisplayAdapter::ega_hi, 79, 318, true}, {DisplayAdapter::ega_hi, 78, 318, false},
       {DisplayAdapter::ega_lo, 90, 168, true}, {DisplayAdapter::ega_lo, 90, 160, false},
+      // Hercules shares the rows of ega_hi, and CGA those of ega_lo.
+      {DisplayAdapter::hercules, 90, 318, true}, {DisplayAdapter::hercules, 113, 318, false},
+      {DisplayAdapter::hercules, 79, 318, true}, {DisplayAdapter::hercules, 78, 318, false},
+      {DisplayAdapter::cga, 90, 168, true},      {DisplayAdapter::cga, 90, 160, false},
   };
   for (const LandingCase &c : cases) {
     power_on(c.build);
@@ -210,24 +293,37 @@
 }
 
 TEST_F(BombersTest, BombWrapsAtTheEnds) {
-  g.enable.bombers = 1;
+  struct WrapCase {
+    int16_t x, dx, expect;
+  };
   // Bombs wrap as bombers do, but at 12760 itself a bomb with dx 0 stays: 12759 + 2 gives 0, and 1
   // - 2 gives 12760.
-  g_bombs[0] = Bomb{12759, 100, 2, 0, 1, 0};
-  g_bombs[1] = Bomb{12760, 100, 0, 0, 1, 0};
-  g_bombs[2] = Bomb{1, 100, -2, 0, 1, 1};
-  update_bombers();
-  EXPECT_EQ(g_bombs[0].x, 0);
-  EXPECT_EQ(g_bombs[1].x, 12760);
-  EXPECT_EQ(g_bombs[2].x, 12760);
+  const WrapCase cases[] = {{12759, 2, 0}, {12760, 0, 12760}, {1, -2, 12760}};
+  for (DisplayAdapter build : kBuilds) {
+    power_on(build);
+    g.enable.bombers = 1;
+    for (const WrapCase &c : cases) {
+      // The whole table flies the same case.
+      for (Bomb &bomb : g_bombs)
+        bomb = Bomb{c.x, 100, c.dx, 0, 1, uint16_t(c.dx < 0)};
+      update_bombers();
+      for (int slot = 0; slot < kBombSlots; ++slot)
+        EXPECT_EQ(g_bombs[slot].x, c.expect) << where(build, slot) << ": " << c.x << " + " << c.dx;
+    }
+  }
 }
 
 TEST_F(BombersTest, NothingMovesWhileTheFlagIsOff) {
-  only_bomber(100, 100, 3);
-  // With the enable flag at 0, update_bombers leaves the bomber where it was.
-  g.enable.bombers = 0;
-  update_bombers();
-  EXPECT_EQ(g_bombers[0].x, 100);
+  for (DisplayAdapter build : kBuilds) {
+    power_on(build);
+    for (int slot = 0; slot < kBomberSlots; ++slot)
+      put_bomber(slot, int16_t(100 + 50 * slot), 100, 3);
+    // With the enable flag at 0, update_bombers leaves the bombers where they were.
+    g.enable.bombers = 0;
+    update_bombers();
+    for (int slot = 0; slot < kBomberSlots; ++slot)
+      EXPECT_EQ(g_bombers[slot].x, 100 + 50 * slot) << where(build, slot);
+  }
 }
 
 } // namespace
